Some faces produce glyphs larger than the cell that their bounding box suggests. Such a glyph is cut short or runs into the neighbouring cell, so its quad can pick up pieces of another character. The only response today is an "over BBX" or "over BBY" line in the debugger output.

Make the atlas give every printable character enough room for its whole quad, whatever the face's bounding box says. Faces whose glyphs already fit must keep their present cell size and layout. The two oversize messages then have no purpose and should go.

The cell size is settled in `setMetrics`, before any glyph is rendered. It scales the face's `bbox` to pixels and adds a little padding, so `atlas.cellWidth` is only a prediction based on what the font file says about itself. `rasteriseGlyph` then renders each character with `FT_LOAD_FORCE_AUTOHINT`, and only there does the true bitmap size become known. By that time the cells are fixed and the atlas pixels are allocated.

The prediction can be too small for two reasons. The auto-hinter moves outlines to the pixel grid, and that can push a glyph slightly past the scaled box. The box is also just data in the font file, and nothing ensures that it is accurate. In both cases the code notices the problem, because it compares `atlas.cellWidth` with `g.quadWidth` and `atlas.cellHeight` with `g.quadHeight`. All it does with the answer is call `reportOversize` and carry on.

What follows depends on how far the glyph is over. `copyBitmap` limits the bitmap to `atlas.cellWidth` columns and `atlas.cellHeight` rows, so a much larger glyph loses its right side or its bottom. A slightly larger one passes those limits, but the filter adds four texels and the copy starts one texel into the cell, so the writes reach the next cell. The recorded `quadWidth` and `quadHeight` always describe the full bitmap, so the quad covers texels that belong to another character.

Take a cell width of 30 and a bitmap 27 texels wide. `quadWidth` is 27 plus `kQuadExtraWidth`, which gives 33. The present lines write texels `a + 1` to `a + 31`, while the next cell on the same atlas row has its corner at `a + 30` and its content from `a + 31`. One column is therefore shared by two glyphs, and the later one overwrites it wherever it has rows. The first quad also spans `a + 31` and `a + 32`, so it can show the left edge of its neighbour.

A vertical case loses data outright. With a cell height of 10 and a bitmap of 13 rows, `rows` becomes 10 and the last three rows are never copied. `quadHeight` is still 15, so the quad reaches past the corner of the cell below, which lies at `b + 10`. The character is drawn without its bottom and possibly with the top of another one beneath it.

The remedy is to know the bitmap sizes before the atlas is laid out. I split the work into two passes: `renderGlyph` renders each character and records its metrics, and `placeGlyph` later assigns its cell and copies the texels. Between them, `growCellsToQuads` raises `cellWidth` and `cellHeight` to the largest quad. In the first example the cell becomes 33 wide, so the next corner is at `a + 33` and its content starts at `a + 34`, clear of both the first glyph's texels and its quad. In the second example the cell becomes 15 high and all 13 rows are kept.

I use the quad size and not the bare bitmap size because the quad is what text drawing samples. It already includes the filter's four texels and the one-texel margin on each side. It is also the very quantity that the oversize checks compare against the cell. The cells therefore grow exactly for the faces that produce a message today, and for no others.

Sizing the cells purely from the measured glyphs is tempting, since the face's box covers the whole face and the atlas holds only 95 characters. It would probably give smaller atlases for many fonts. However, it would also change `cellWidth`, `columns` and the atlas dimensions for faces that work correctly now. I prefer to keep the bounding-box size as a minimum and only grow from it, so the layout of those faces stays the same.

Simply raising the padding constants is the other easy route. It would enlarge the cells for every face and still guarantee nothing, because a wrong bounding box can be off by any amount. Clamping the quads to the cell would stop the stray texels, but the characters would still be cut. Neither one gives the glyph the room it needs.

The two passes need the bitmaps to outlive rendering. FreeType reuses the face's single glyph slot, so each `FT_Load_Glyph` call replaces the previous bitmap. I could render every character twice, but that doubles the FreeType work and relies on both runs agreeing. Instead, `filterBitmap` runs `filterGlyphRow` at once and keeps the result as one byte per texel in a `FilteredBitmap`. That is a small amount of temporary memory for 95 characters, and it is released when `buildGlyphAtlas` returns.

Some glyphs have no pixels, the space being the obvious one. `copyBitmap` returns early when the buffer is null or the pitch is not positive, and `filterBitmap` keeps that condition and returns an empty result with zero rows. `placeGlyph` then copies nothing but still sets `atlasX` and `atlasY`. The quad of such a glyph keeps its size, because it is still computed from the slot's bitmap dimensions plus the two extras.

The copy no longer clamps or tests each coordinate, so its safety has to follow from the layout. The filtered row has `width + 4` texels starting at `a + 1`, and the cell is at least `width + 6` wide with `a` one texel inside it. The last texel therefore stays within the cell, even in the last column. Vertically, the rows start at `b + 1` and the cell is at least `rows + 2` high, so the same holds. This depends on `growCellsToQuads` running before `chooseAtlasSize`, and `buildGlyphAtlas` fixes that order.

With the cells guaranteed to fit, the conditions behind "over BBX" and "over BBY" can never be true. `reportOversize`, its buffer size constant and the two includes that serve only it go as well. The failures of `FT_Load_Glyph` and `FT_Render_Glyph` still throw `Exception`. One small shift is that a face whose cells are too large for any atlas is now refused after its glyphs are rendered, not before. I accept that, since the final cell size cannot be known earlier.

Callers such as the font code and the headless test receive the same `GlyphAtlas` structure from the same signature. A useful test would check, for every glyph, that `quadWidth` is at most `cellWidth` and `quadHeight` at most `cellHeight`. It would be strongest with a font whose bounding box is deliberately too small, where the present code breaks that rule. For an ordinary font, a second check should pin that `cellWidth`, `cellHeight` and the pixels match what is produced today.

@@ -5,9 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdio>
 
-#include "platform/system.h"
 #include "render/gl/base.h"
 
 namespace VexBlit {
@@ -28,7 +26,6 @@
 constexpr uint32_t kWidestAtlas = 0x10000;  // no card holds a wider picture
 constexpr float kQuadExtraWidth = 6;        // the filter's four texels and one each side
 constexpr float kQuadExtraHeight = 2;       // one row above and below
-constexpr size_t kOversizeReportSize = 64;
 
 // Owns the FreeType library and face for one atlas build, whatever way the build ends.
 struct FreeTypeFace {
@@ -38,6 +35,13 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+};
+
+// One glyph's coverage between rendering and placing: filtered rows of `stride` texels each, top row first.
+// A glyph without pixels has no rows.
+struct FilteredBitmap {
+  size_t stride = 0, rows = 0;
+  std::vector<uint8_t> texels;
 };
 
 void openFace(FreeTypeFace& ft, const uint8_t* data, size_t size, float pixelSize) {
@@ -63,6 +67,8 @@
     atlas.underlinePosition -= 1 - atlas.underlineThickness;
     atlas.underlineThickness = 1;
   }
+  // The smallest cells the atlas uses. Hinted glyphs can be larger than the face's bounding box says, so
+  // growCellsToQuads has the last word once they are rendered.
   const long unitsPerEm = face->units_per_EM;
   atlas.cellWidth =
       int32_t((face->bbox.xMax - face->bbox.xMin) * long(face->size->metrics.x_ppem) / (unitsPerEm * kHintedPerTexel) +
@@ -70,6 +76,14 @@
   atlas.cellHeight =
       int32_t((face->bbox.yMax - face->bbox.yMin) * long(face->size->metrics.y_ppem) / unitsPerEm + kCellPaddingY);
   if (atlas.cellWidth < 1 || atlas.cellHeight < 1) throw Exception();
+}
+
+// Grows the cells to the largest quad, so that no glyph is cut short or reaches into its neighbour's cell.
+void growCellsToQuads(GlyphAtlas& atlas) {
+  for (const Glyph& g : atlas.glyphs) {
+    atlas.cellWidth = std::max(atlas.cellWidth, int32_t(g.quadWidth));
+    atlas.cellHeight = std::max(atlas.cellHeight, int32_t(g.quadHeight));
+  }
 }
 
 // The narrowest power-of-two width from kNarrowestAtlas whose rows of cells fit within twice that width in height.
@@ -90,50 +104,46 @@
   atlas.pixels.assign(size_t(atlas.width) * atlas.height, 0);
 }
 
-void reportOversize(const char* format, int c) {
-  char text[kOversizeReportSize];
-  std::snprintf(text, sizeof text, format, c, c);
-  Platform::debugOutput(text);
+// Keeps a filtered copy of the slot's bitmap, which the next glyph to be loaded replaces.
+FilteredBitmap filterBitmap(const FT_Bitmap& bitmap) {
+  FilteredBitmap filtered;
+  if (!bitmap.buffer || bitmap.pitch <= 0) return filtered;
+  filtered.stride = size_t(bitmap.width) + 4;
+  filtered.rows = size_t(bitmap.rows);
+  filtered.texels.resize(filtered.stride * filtered.rows);
+  for (size_t j = 0; j < filtered.rows; ++j)
+    filterGlyphRow(bitmap.buffer + j * size_t(bitmap.pitch), int(bitmap.width),
+                   filtered.texels.data() + j * filtered.stride);
+  return filtered;
 }
 
-// Copies one rendered glyph into its cell, filtered row by row; writes never leave the atlas.
-void copyBitmap(GlyphAtlas& atlas, const FT_Bitmap& bitmap, uint32_t a, uint32_t b) {
-  if (!bitmap.buffer || bitmap.pitch <= 0) return;
-  const int width = std::min(int(bitmap.width), atlas.cellWidth);
-  const int rows = std::min(int(bitmap.rows), atlas.cellHeight);
-  std::vector<uint8_t> out(size_t(width) + 4);
-  for (int j = 0; j < rows; ++j) {
-    const uint32_t y = b + 1 + uint32_t(j);
-    if (y >= atlas.height) break;
-    filterGlyphRow(bitmap.buffer + size_t(j) * size_t(bitmap.pitch), width, out.data());
-    for (int k = 0; k < width + 4; ++k) {
-      const uint32_t x = a + 1 + uint32_t(k);
-      if (x >= atlas.width) break;
-      atlas.pixels[size_t(y) * atlas.width + x] = uint32_t(out[size_t(k)]) * 0x01010101u;
-    }
-  }
-}
-
-void rasteriseGlyph(GlyphAtlas& atlas, FT_Face face, int i) {
-  const int c = kFirstGlyph + i;
-  const uint32_t a = (uint32_t(i) % atlas.columns) * uint32_t(atlas.cellWidth) + 1;
-  const uint32_t b = (uint32_t(i) / atlas.columns) * uint32_t(atlas.cellHeight) + 1;
+// Renders character c and sets everything in g but its place in the atlas, which depends on all the glyphs.
+FilteredBitmap renderGlyph(Glyph& g, FT_Face face, int c) {
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
   if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT)) throw Exception();
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) throw Exception();
   const FT_GlyphSlot slot = face->glyph;
-  Glyph& g = atlas.glyphs[i];
-  g.atlasX = float(a);
-  g.atlasY = float(b);
   g.bitmapLeft = float(slot->bitmap_left);
   g.bitmapTop = float(slot->bitmap_top);
   g.quadWidth = float(slot->bitmap.width) + kQuadExtraWidth;
   g.quadHeight = float(slot->bitmap.rows) + kQuadExtraHeight;
   g.advanceX = float(slot->advance.x) / 64;
   g.advanceY = float(slot->advance.y) / 64;
-  if (float(atlas.cellWidth) < g.quadWidth) reportOversize("over BBX: '%c' (%d)\n", c);
-  if (float(atlas.cellHeight) < g.quadHeight) reportOversize("over BBY: '%c' (%d)\n", c);
-  copyBitmap(atlas, slot->bitmap, a, b);
+  return filterBitmap(slot->bitmap);
+}
+
+// Gives glyph i its cell and copies its texels there. The cells hold the largest quad (growCellsToQuads), so
+// the writes stay inside the glyph's own cell.
+void placeGlyph(GlyphAtlas& atlas, const FilteredBitmap& filtered, int i) {
+  const uint32_t a = (uint32_t(i) % atlas.columns) * uint32_t(atlas.cellWidth) + 1;
+  const uint32_t b = (uint32_t(i) / atlas.columns) * uint32_t(atlas.cellHeight) + 1;
+  atlas.glyphs[i].atlasX = float(a);
+  atlas.glyphs[i].atlasY = float(b);
+  for (size_t j = 0; j < filtered.rows; ++j) {
+    const uint8_t* from = filtered.texels.data() + j * filtered.stride;
+    uint32_t* to = atlas.pixels.data() + (size_t(b) + 1 + j) * atlas.width + a + 1;
+    std::transform(from, from + filtered.stride, to, [](uint8_t v) { return uint32_t(v) * 0x01010101u; });
+  }
 }
 
 }  // namespace
@@ -150,8 +160,12 @@
   openFace(ft, fontData, size, pixelSize);
   GlyphAtlas atlas;
   setMetrics(atlas, ft.face);
+  std::vector<FilteredBitmap> filtered;
+  filtered.reserve(size_t(kGlyphCount));
+  for (int i = 0; i < kGlyphCount; ++i) filtered.push_back(renderGlyph(atlas.glyphs[i], ft.face, kFirstGlyph + i));
+  growCellsToQuads(atlas);
   chooseAtlasSize(atlas);
-  for (int i = 0; i < kGlyphCount; ++i) rasteriseGlyph(atlas, ft.face, i);
+  for (int i = 0; i < kGlyphCount; ++i) placeGlyph(atlas, filtered[size_t(i)], i);
   return atlas;
 }
 
